When a command line gives the ECU class more than once, only the first class option decides which flash program runs, and later ones are ignored. `--ecuClass RH850 --ecuClass NXP` therefore starts the RH850 program without a word, although the command line also asks for NXP. Flashing an ECU with the wrong class's program is exactly what the class check should prevent. If a later class option gives a different value from the first, or none, the run should fail with an error that quotes both values. Repeating the same class must still work, and existing messages should stay as they are.

`findClassArgument` walks the arguments and returns at the first class option it meets, in either the `--ecuClass=NXP` or the `--ecuClass NXP` form. `runByClass` compares that single value with the names in `kPrograms` and runs the program that matches. Nothing after the first class option is examined, so a second one that contradicts it goes unnoticed.

That is at odds with the comment in `runByClass`, which says that a wrongly named class runs no program because another class's block map and addresses would be used on the ECU. A command line naming two classes carries the same risk, since at most one of them fits the connected device. It can easily arise when someone appends an option to a saved command. Each flash program also parses the whole command line itself, so its own parser probably sees both options and may settle on a different one from the dispatcher; I would still have to check that for each program.

I could let the last option win instead of the first, but that only changes which class is picked silently. For a tool that writes to an ECU, refusing is safer than guessing. I don't want to refuse every repetition, though: two options that give the same class are redundant but unambiguous, and such command lines run today. So the rule is that all class options must give the same value as the first.

To apply it, the search has to return all class options in the order typed, so I turn it into `findClassArguments`, which returns a vector of `ClassArgument`. An empty vector takes the place of the empty optional, and the branch that warns and falls back to RH850 is entered in the same situation as before. When an option takes the next argument as its value, the loop now steps over that argument. The early return made this unnecessary, but with the loop continuing, a value that happens to look like a class option would otherwise be listed a second time as an option.

The comparison goes into a small helper, `classOptionsAgree`, which reports the first value that differs. I call it only once the first value has matched a known program. If the first class is missing or unknown, the existing error is therefore printed with its present wording, whatever follows it, and the new message appears only for command lines that would have started a program until now.

Take `--ecuClass RH850 --ecuClass NXP`. At present the search returns `RH850`, the loop matches it and `runRh850Program` starts. With the new lines the vector holds two entries, `RH850` matches, the helper finds `NXP` different, and the user reads "Error: conflicting ECU classes 'RH850' after --ecuClass and 'NXP' after --ecuClass: give only one". `runByClass` then returns 1 and no program runs. By contrast, `--ecuClass=KES2 --ecuClass KES2` starts the KES2 program both before and after, because the values are compared and the option spelling is not.

The helper compares values and not programs, so a later value that is misspelt or empty is refused too. `--ecuClass NXP --ecuClass` starts the NXP program today; its second entry has no value, is treated as an empty string and so conflicts with `NXP`. The message then shows empty quotes after the second option, which is enough to point at the mistake. I think this is right, because a dangling class option suggests that the command line was not finished.

Tests should pin down that two different classes return 1 without starting either program, in both option forms and when the forms are mixed. They should also cover a repeated identical class that still runs, a trailing option without a value after a valid one, and an unknown first class followed by a valid one, which must keep the present "unknown ECU class" text. A command line with no class option should still print the two warnings and use RH850.

@@ -53,9 +53,10 @@
            kClassOption.substr(0, name.size()) == name;
 }
 
-// The first class option of the arguments (after the program path), in either form; none when the
-// command line has none.
-std::optional<ClassArgument> findClassArgument(const std::vector<std::string>& arguments) {
+// The class options of the arguments (after the program path), in either form and in the order
+// typed; empty when the command line has none.
+std::vector<ClassArgument> findClassArguments(const std::vector<std::string>& arguments) {
+    std::vector<ClassArgument> found;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const size_t equals = argument.find('=');
@@ -63,14 +64,29 @@
             continue;
         }
         if (equals != std::string::npos) {
-            return ClassArgument{argument.substr(0, equals + 1), argument.substr(equals + 1)};
+            found.push_back(ClassArgument{argument.substr(0, equals + 1), argument.substr(equals + 1)});
+        } else if (i + 1 < arguments.size()) {
+            found.push_back(ClassArgument{argument, arguments[i + 1]});
+            ++i;  // the value is not an option, whatever it looks like
+        } else {
+            found.push_back(ClassArgument{argument, std::nullopt});
         }
-        if (i + 1 < arguments.size()) {
-            return ClassArgument{argument, arguments[i + 1]};
+    }
+    return found;
+}
+
+// Whether all class options give the value of the first one; the first that differs is reported.
+bool classOptionsAgree(const std::vector<ClassArgument>& options) {
+    const std::string& first = options.front().value.value_or("");
+    for (const ClassArgument& later : options) {
+        const std::string& value = later.value.value_or("");
+        if (value != first) {
+            errorOut << "Error: conflicting ECU classes '" << first << "' after " << options.front().option
+                     << " and '" << value << "' after " << later.option << ": give only one" << std::endl;
+            return false;
         }
-        return ClassArgument{argument, std::nullopt};
     }
-    return std::nullopt;
+    return true;
 }
 
 std::string classList() {
@@ -86,25 +102,26 @@
     std::vector<std::string> arguments(argc > 0 ? static_cast<size_t>(argc) : 0);
     std::for_each(argv, argv + arguments.size(), storeArgument(arguments));
 
-    const std::optional<ClassArgument> given = findClassArgument(arguments);
-    if (!given) {
+    const std::vector<ClassArgument> classArguments = findClassArguments(arguments);
+    if (classArguments.empty()) {
         warningOut << "warning: The ecuClass parameter has not been properly provided." << std::endl;
         warningOut << "warning: We will use the default ecuClass RH850." << std::endl;
         return runRh850Program(argc, argv);
     }
     // A class the command line names wrongly runs no program: another class's block map and
     // addresses would be used on the ECU.
-    const std::string& value = given->value.value_or("");
+    const ClassArgument& given = classArguments.front();
+    const std::string& value = given.value.value_or("");
     for (const ClassProgram& program : kPrograms) {
         if (value == program.name) {
-            return program.run(argc, argv);
+            return classOptionsAgree(classArguments) ? program.run(argc, argv) : 1;
         }
     }
     if (value.empty()) {
-        errorOut << "Error: the ECU class is missing after " << given->option << ": give one of "
+        errorOut << "Error: the ECU class is missing after " << given.option << ": give one of "
                  << classList() << std::endl;
     } else {
-        errorOut << "Error: unknown ECU class '" << value << "' after " << given->option << ": give one of "
+        errorOut << "Error: unknown ECU class '" << value << "' after " << given.option << ": give one of "
                  << classList() << std::endl;
     }
     return 1;
